The `wait` command accepts TYPE only as a bare number. Whoever writes a script has to know that 1101 is a message and 100003 a connection change, and `help` does not list these numbers. Give each notification type a short readable name that `wait` accepts in place of the number, and have `help` list the numbers with their names. The result of `wait` should carry the name next to the number. A TYPE that is neither a name nor a valid number should be refused with the names spelled out. Numbers must keep working as they do today.

`PrepareWait` hands its one positional word straight to `ParseWholeNumber` with the range 1 to `INT_MAX`, and then checks the result against `kNotificationTypes`. That table is a plain array of integers, so the file has no readable word for any of the types. The only names are the `CHATMESSAGETYPE_` constants in the source, which a user of the command line never meets.

This makes the command hard to discover. The refusal for a number outside the table lists 13, 36, 50 and so on up to 100003, but it does not say what any of them means. `PrepareHelp` puts out the usage and summary of each command and the version, and nothing about the types. Somebody who wants to wait for an incoming message has to look up 1101 elsewhere, and a script containing `wait 50005` explains nothing to its next reader.

The natural home for the names is the table that already decides which numbers are accepted. I turn each entry into a small struct, `NotificationType`, which holds the number and its name. A second table from names to numbers would also work, but the two could drift apart: a type added to one and forgotten in the other would be accepted as a number and missing as a name. With one table, a new type cannot be entered without somebody seeing the place for its name.

I considered deriving the names mechanically from the constants, but they read poorly as words to type. Some of them differ very little, such as `CHATMESSAGETYPE_ORGNAZATION_FULL_CHANGE` and `CHATMESSAGETYPE_ORGNAZATION_CHANGE`. Short lower-case words with hyphens, chosen by hand, are easier to remember: `message` for 1101, `read-report` for 1108, `file-offer` for 50001, `connection` for 100003. The three organisation types become `organization-push`, `organization-reload` and `organization-change`, which follows what their notification records describe.

One word has to be avoided. `wait job` is a command of its own, prepared by `PrepareWaitJob`, so no type may be called plain `job`. The two object-store entries are therefore `upload-job` and `download-job`, which are different words. None of the names begins with a dash either, so `ParseArgs` should treat them as ordinary positional words. None consists of digits, so a name can never be confused with a number.

In `PrepareWait` the word is looked up as a name first. Only when that fails does it go through `ParseWholeNumber`, with the same bounds as before, and then through a lookup by number. Since names and numbers cannot overlap, the order does not affect which type is chosen, but trying the name first avoids a parse failure that would have to be discarded. The lookup by number keeps a `long long` parameter, so the parsed value is compared before any narrowing.

Both lookups return a pointer to the table entry, or `nullptr`. After the check, `wanted` stands for a known type whichever way it was written, and for the type the closure needs only that pointer. The table is a namespace-scope constant, so the pointer stays valid however long the job sits in the queue. It also makes the two casts of `type` to `int` unnecessary, because the entry already holds an `int`. The comment that ties the `INT_MAX` bound to that cast would then be false, so it goes together with the casts.

Take `wait 1101` first. Today `type` becomes 1101, the table contains it, and the result has `"type": 1101`. With the new lines `FindByName("1101")` finds nothing, the parse gives 1101, and `FindByNumber` returns the entry for `message`. The call to `WaitForNotification` receives the same type, the same 30,000 ms when `--timeout` is left out, and the same fields. The result still has `"type": 1101` and gains `"type_name": "message"`.

Now take `wait message`. Today `ParseWholeNumber` rejects the word because it is not a decimal number, and the command is refused. With the new lines `FindByName` returns the entry for 1101 at once, the number parse is skipped, and the rest runs exactly as for `wait 1101`. A misspelling such as `wait mesage` is still refused, but the reason from `ParseWholeNumber` is now followed by `; the names are user-status, other-device-status` and the remaining names.

I append to the reason instead of replacing it, because the first part still tells somebody who typed a malformed number what range is allowed. A number outside that range, such as 0, goes through the same branch and gets the names as well, which does no harm. The refusal for a well-formed number that is not in the table, for example 14, keeps its text: `TYPE must be one of ` followed by the numbers. Whoever types a number is best helped by the list of numbers, and anything that matches on that text keeps working.

The name goes into the result as `type_name`, and `type` stays an integer. Putting the name into `type` would break any script that compares it with a number. Both fields are set before the wait starts, so a timeout and a cancelled wait report them too, beside the `error` text. That way the reader of a log can tell which wait failed without looking up the number.

`help` gets an array called `notification_types`, one object per table entry with `type` and `name`, in table order. It is built by looping over the table, just as the command list is built from `CommandTable()`, so it cannot fall behind what `wait` accepts. I keep it apart from `commands`, because a consumer that walks `commands` expects a usage and a summary in each element. The usage text of `wait` can stay as it is, since TYPE covers a number and a name equally well.

Matching is exact, so `Message` with a capital is refused with the list of names. I see no need for looser matching, since the correct spelling is right there in the refusal. The order of the checks is also unchanged: TYPE is settled before `--timeout` is parsed, so a line with both words wrong is still refused for its TYPE.

A test should pin down that `wait message` and `wait 1101` both prepare a job and report the same `type` and `type_name`. It should check that an unknown word is refused with `kUsage` and a reason containing `connection`, and that 14 still gets the list of numbers. It is also worth running through `notification_types` in the output of `help`, to check that the names are distinct and that `wait` accepts each of them. That would catch a duplicated name, which `FindByName` would otherwise silently resolve to the first entry.

@@ -1,4 +1,5 @@
 // status, wait TYPE [--timeout SECONDS] [--field KEY=VALUE]..., help, quit.
+// TYPE is the number or the name of a notification type; help lists both.
 #include <climits>
 
 #include "cli_args.h"
@@ -17,40 +18,63 @@
 // A wait of more than a year is a typing error, not a wish.
 constexpr long long kLongestWaitSeconds = 366LL * 24 * 3600;
 
-// The notification types the client reports.
-constexpr int kNotificationTypes[] = {
-    uiadaptor::CHATMESSAGETYPE_USER_STATUS_CHG_NOTIFY,
-    uiadaptor::CHATMESSAGETYPE_ANOTHER_DEVICE_STATUS_NOTIFY,
-    uiadaptor::CHATMESSAGETYPE_ORGANIZATION_CHG_NOTIFY,
-    uiadaptor::CHATMESSAGETYPE_SEND_MSG_REQ,
-    uiadaptor::CHATMESSAGETYPE_REPORT_READED_MSG_REQ,
-    uiadaptor::CHATMESSAGETYPE_SESSION_UPDATE_REQUEST,
-    uiadaptor::CHATMESSAGETYPE_ORGNAZATION_FULL_CHANGE,
-    uiadaptor::CHATMESSAGETYPE_ORGNAZATION_CHANGE,
-    uiadaptor::CHATMESSAGETYPE_COMPANY_USER_INFO_CHANGE,
-    uiadaptor::CHATMESSAGETYPE_FILE_TRANSFER_STATUS,
-    uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_SENDFILE_REQ,
-    uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_GET_FILE_BY_URL_REQ,
-    uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_FINISH_FILE_TRANSFER_REQ,
-    uiadaptor::CHATMESSAGETYPE_ALIYUN_SENDING_FILE,
-    uiadaptor::CHATMESSAGETYPE_ALIYUN_GETTING_FILE,
-    uiadaptor::CHATMESSAGETYPE_ENTER_ACTIVE_SESSION,
-    uiadaptor::CHATMESSAGETYPE_ASYNC_LOGIN,
-    uiadaptor::CHATMESSAGETYPE_CONNECTION_STATE_CHANGE,
+// A notification type as `wait` takes it: by its number or by its name.
+struct NotificationType {
+  int type;
+  const char* name;
 };
 
-// A linear search; the parameter is long long so that PrepareWait can pass the parsed number
-// before narrowing it.
-bool IsNotificationType(long long type) {
-  for (int known : kNotificationTypes)
-    if (known == type) return true;
-  return false;
+// The notification types the client reports. The names are distinct and never a number; "job" is
+// not free, since `wait job` is a command of its own.
+constexpr NotificationType kNotificationTypes[] = {
+    {uiadaptor::CHATMESSAGETYPE_USER_STATUS_CHG_NOTIFY, "user-status"},
+    {uiadaptor::CHATMESSAGETYPE_ANOTHER_DEVICE_STATUS_NOTIFY, "other-device-status"},
+    {uiadaptor::CHATMESSAGETYPE_ORGANIZATION_CHG_NOTIFY, "organization-push"},
+    {uiadaptor::CHATMESSAGETYPE_SEND_MSG_REQ, "message"},
+    {uiadaptor::CHATMESSAGETYPE_REPORT_READED_MSG_REQ, "read-report"},
+    {uiadaptor::CHATMESSAGETYPE_SESSION_UPDATE_REQUEST, "sessions"},
+    {uiadaptor::CHATMESSAGETYPE_ORGNAZATION_FULL_CHANGE, "organization-reload"},
+    {uiadaptor::CHATMESSAGETYPE_ORGNAZATION_CHANGE, "organization-change"},
+    {uiadaptor::CHATMESSAGETYPE_COMPANY_USER_INFO_CHANGE, "companies"},
+    {uiadaptor::CHATMESSAGETYPE_FILE_TRANSFER_STATUS, "file-status"},
+    {uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_SENDFILE_REQ, "file-offer"},
+    {uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_GET_FILE_BY_URL_REQ, "file-block-request"},
+    {uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_FINISH_FILE_TRANSFER_REQ, "file-finished"},
+    {uiadaptor::CHATMESSAGETYPE_ALIYUN_SENDING_FILE, "upload-job"},
+    {uiadaptor::CHATMESSAGETYPE_ALIYUN_GETTING_FILE, "download-job"},
+    {uiadaptor::CHATMESSAGETYPE_ENTER_ACTIVE_SESSION, "sessions-opened"},
+    {uiadaptor::CHATMESSAGETYPE_ASYNC_LOGIN, "login-request"},
+    {uiadaptor::CHATMESSAGETYPE_CONNECTION_STATE_CHANGE, "connection"},
+};
+
+// The table's entry of that name (matched exactly), or null.
+const NotificationType* FindByName(const std::string& name) {
+  for (const NotificationType& known : kNotificationTypes)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The table's entry of that number, or null; the parameter is long long so that PrepareWait can
+// pass the parsed number as it is.
+const NotificationType* FindByNumber(long long type) {
+  for (const NotificationType& known : kNotificationTypes)
+    if (known.type == type) return &known;
+  return nullptr;
 }
 
 std::string KnownTypes() {
   std::string list;
   // The separator goes before each entry but the first, so two types 1 and 2 would give "1, 2".
-  for (int known : kNotificationTypes) list += (list.empty() ? "" : ", ") + std::to_string(known);
+  for (const NotificationType& known : kNotificationTypes)
+    list += (list.empty() ? "" : ", ") + std::to_string(known.type);
+  return list;
+}
+
+// The names in the same order and form.
+std::string KnownNames() {
+  std::string list;
+  for (const NotificationType& known : kNotificationTypes)
+    list += (list.empty() ? "" : ", ") + std::string(known.name);
   return list;
 }
 
@@ -73,7 +97,7 @@
 
 // Checks everything while the command is prepared and captures plain values, so the closure only
 // has to wait. --field words are collected first, and what is left goes through ParseArgs with
-// TYPE and --timeout.
+// TYPE and --timeout. TYPE is looked up as a name first and read as a number otherwise.
 Prepared PrepareWait(const Request& request) {
   ParsedArgs args;
   std::string why;
@@ -102,21 +126,29 @@
   }
   if (!ParseArgs(words, {"TYPE"}, {"--timeout"}, &args, &why)) return Refuse(why);
   // 30 seconds apply when --timeout is left out.
-  long long type = 0, seconds = 30;
-  // The INT_MAX bound is what lets the closure cast the type to int without loss.
-  if (!ParseWholeNumber(args.positional[0], 1, INT_MAX, "TYPE", &type, &why)) return Refuse(why);
-  // Refused at once, since a wait for a type missing from the table would otherwise just run until
-  // its timeout.
-  if (!IsNotificationType(type)) return Refuse("TYPE must be one of " + KnownTypes());
+  long long seconds = 30;
+  const NotificationType* wanted = FindByName(args.positional[0]);
+  if (wanted == nullptr) {
+    long long type = 0;
+    // The names are added to the reason, since the word may be a misspelled one.
+    if (!ParseWholeNumber(args.positional[0], 1, INT_MAX, "TYPE", &type, &why))
+      return Refuse(why + "; the names are " + KnownNames());
+    wanted = FindByNumber(type);
+    // Refused at once, since a wait for a type missing from the table would otherwise just run
+    // until its timeout.
+    if (wanted == nullptr) return Refuse("TYPE must be one of " + KnownTypes());
+  }
   if (args.Has("--timeout") &&
       !ParseWholeNumber(args.options["--timeout"], 0, kLongestWaitSeconds, "--timeout", &seconds, &why))
     return Refuse(why);
-  return Run([type, seconds, fields](Context& context) {
+  // `wanted` points into the constant table, so it stays valid until the job runs.
+  return Run([wanted, seconds, fields](Context& context) {
     Outcome out;
-    out.fields["type"] = static_cast<int>(type);
+    out.fields["type"] = wanted->type;
+    out.fields["type_name"] = wanted->name;
     // The product is computed in long long: the longest wait of 31,622,400 seconds becomes
     // 31,622,400,000 ms, far more than a 32-bit int holds.
-    const bool came = WaitForNotification(static_cast<int>(type), seconds * 1000, fields);
+    const bool came = WaitForNotification(wanted->type, seconds * 1000, fields);
     if (came) return out;
     // WaitForNotification returns false for a timeout and for a cancelled wait alike, so the
     // context is asked which of them it was.
@@ -142,6 +174,15 @@
       commands.append(command);
     }
     out.fields["commands"] = commands;
+    // What `wait` takes as TYPE, from the table it checks against.
+    Json::Value types(Json::arrayValue);
+    for (const NotificationType& known : kNotificationTypes) {
+      Json::Value type;
+      type["type"] = known.type;
+      type["name"] = known.name;
+      types.append(type);
+    }
+    out.fields["notification_types"] = types;
     out.fields["version"] = ProgramVersion();
     return out;
   });
